Changing one tab's properties does far more painting than it needs. A new tab colour, text colour or enabled state repaints the whole page control, including the visible page with its gradient and controls, and it does so even for a page whose tab is hidden. Writing a caption, close-button flag or image index that is already set still sends the tab to be sized again. Tab changes should repaint only the area around the visible page, and rewriting the current caption, button, image, highlight or page position should trigger no refresh. What ends up on screen must stay the same.

The sheet's setters mostly funnel into Repaint, which calls update() on the page control and, when sheetToo is true, on the sheet as well. The flag suggests that Repaint(false) leaves the page area alone, but it does not. An update() without arguments marks the control's whole rectangle as dirty, and Qt then redraws every child widget that overlaps the dirty region. The active sheet lies inside that rectangle, so it and the controls on it are painted again for a change that concerns only a tab.

Two setters are wasteful even by their own terms. SetTabColor and SetTabColorTo call Repaint(true), although paintEvent fills the client with color_ and draws the gradient from color_ to colorTo_. The tab's colours appear nowhere in it. They belong to the strip, which the control paints, so Repaint(false) is the right request for both.

The second half of the problem is the setters that do not compare. SetCaption stores the text and calls UpdateTab whatever it is given. SetShowClose and SetImageIndex go through SetCaption to get the same effect, and SetShowClose adds an update() of its own. UpdateTab probably hands the text to the tab strip, which lays all its tabs out again, so a program that refreshes its captions periodically pays for a layout each time even when nothing differs.

I want one rule for these setters: store the value, learn whether it changed, and refresh only then. A small file-local template, StoreIfChanged, expresses that, and the colour setters other than SetColor shrink to one statement each. The control has a similar SetAndRepaint template, but it always ends in update(), and the sheet needs three different reactions: the tab's surroundings, the sheet as well, or a new tab size. Returning a bool leaves that choice with the setter.

For the repaint itself I pass a region instead of nothing. SurfaceAroundPage starts from the control's rect() and subtracts the geometry() of the active page while that page is visible. Subtracting DisplayRect would be the obvious alternative, but it describes where the page ought to be, while geometry() describes what the sheet really covers. If the two ever differ by a few pixels, the uncovered strip still belongs to the control and still gets painted.

Take a control of 400 by 300 pixels whose active sheet sits at (4, 28) with a size of 392 by 268. Calling SetTabColor on another page that has a visible tab marks all 120000 pixels today, and the active sheet redraws its background and its children. With the region, the 105056 pixels under the sheet are left out and 14944 remain, which are the strip and the frame around the page.

Repaint can also skip the control entirely for some sheets. A page whose tab is not showing and that is not the active page contributes nothing to what the control draws, so its colours can change silently. I keep the active page in the condition even when its tab is hidden, because the control probably uses the active page's colours for the frame. The control writes its default text and tab colours into sheets that still carry the unset ones, and such writes now cost nothing while the tab is hidden.

When Repaint(true) is asked for, the result is still complete. The control's region covers everything outside the visible page, and the sheet's own update() covers the sheet. If the sheet whose colour changes is not the visible one, its update() has no effect because it is hidden, and the page that is on screen is spared. When no page is active, nothing is subtracted and the whole control is repainted as before.

SetShowClose and SetImageIndex no longer need SetCaption as a detour. The rule for the tab text moves into TabTextFor, so SetCaption and SetShowClose build it the same way: the caption "Log" gives "Log " with a close button and "Log" without one. SetImageIndex does not touch the text at all, but it still calls UpdateTab, because a tab with an image needs a different length. The clamp runs before the comparison, so writing -5 over a stored -1 counts as no change.

SetHighlighted needs more care than a comparison with highlighted_. The control's SetTabHighlighted is public, so a program can switch the strip's flag without the sheet knowing. If the sheet holds false while the strip holds true, SetHighlighted(false) clears the strip today, and a check against the sheet's own field would break that. I therefore always store the flag and compare the request with what TabHighlighted reports for the tab.

SetPageIndex has two cases where no tab moves. Writing the current position erases the sheet and inserts it at the same place, then calls MoveTab with two equal indices. The other case is a page that only passes pages with hidden tabs. With A, B and C in the list and B's tab hidden, moving A from 0 to 1 changes the page order to B, A, C, but A's tab is at 0 before and after. The present code calls MoveTab(0, 0), and the new code makes no call.

Comparing the old and new tab index also replaces the check for oldTab >= 0. A page whose tab is hidden reads -1 both times, so the two are equal and there is nothing to move. The bounds check stays ahead of the early return, so a bad index still raises EListError. Moving C to 0 among three showing tabs still calls MoveTab(2, 0).

The one effect a caller could notice is that repeating a caption no longer pushes it to the strip. Code that changes a tab's text directly through the control's SetTabText and then relies on the same caption to restore it would see a difference. I think that use is unlikely, because the caption is the property that owns the text, but it is worth checking for callers that use a repeated caption to force a layout.

A test should install an event filter on the active sheet, let pending paints finish, change another page's tab colour and confirm that the active sheet gets no paint event while the control does. It should also cover the text with and without the close button, -5 written over -1, a highlight set through the control and cleared through the sheet, and a page moved past a hidden one. Rendering the control after each setter and comparing it with a full repaint would guard against a region that is too small.

@@ -1,7 +1,9 @@
 /*
- * Implements one page of the tabbed page control. Setters store a property and repaint the strip,
- * the sheet or both, and the close-button and image setters rebuild the tab text through
- * SetCaption. As a friend, the sheet reads its place directly from the control's pages_ list:
+ * Implements one page of the tabbed page control. Writing the value a property already has asks
+ * for no repaint and no new tab layout. A changed tab property repaints the control around the
+ * visible page, a changed page colour repaints the sheet as well, and a changed caption, close
+ * button or image has the control update the tab.
+ * As a friend, the sheet reads its place directly from the control's pages_ list:
  * PageIndex is its position there, and TabIndex counts only the earlier pages whose tab is
  * showing. SetTabShowing keeps the control's tab list in step with tabShowing_, inserting or
  * deleting the tab at that index and moving the selection when the active page's tab goes. Show
@@ -11,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -23,6 +26,38 @@
 namespace controls {
 
 using namespace platform::ui;
+
+namespace {
+
+// Stores `value` in `field` and answers whether the field held something else before. The setters
+// refresh the strip, the sheet or the tab's size only when it did.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The text a tab is sized for: "Log" gives "Log " with a close button and "Log" without one.
+// The strip paints the whole caption, so the tab is sized for all of it; cutting characters off
+// here would only clip the painted caption.
+QString TabTextFor(const QString& caption, bool showClose) {
+  return showClose ? caption + QLatin1Char(' ') : caption;
+}
+
+// The part of the control that its own painting shows: the strip and the frame, without the area
+// the visible page covers. Qt repaints every child that overlaps an updated region, so updating
+// the whole control would also redraw the active sheet and all controls on it.
+QRegion SurfaceAroundPage(const TProPageControl& control) {
+  QRegion surface(control.rect());
+  const TProTabSheet* active = control.ActivePage();
+  // The sheet's real geometry is left out, not the page area it is meant to fill, so that any
+  // pixel the sheet does not cover is still painted by the control.
+  if (active && active->isVisible()) surface = surface.subtracted(QRegion(active->geometry()));
+  return surface;
+}
+
+}  // namespace
 
 TProTabSheet::TProTabSheet(QWidget* parent) : TCustomControl(parent) { hide(); }
 
@@ -42,16 +77,13 @@
 }
 
 void TProTabSheet::SetCaption(const QString& caption) {
-  caption_ = caption;
-  // The strip paints the whole caption, so the tab is sized for all of it;
-  // cutting characters off here would only clip the painted caption.
-  tabText_ = showClose_ ? caption + QLatin1Char(' ') : caption;
+  if (!StoreIfChanged(caption_, caption)) return;
+  tabText_ = TabTextFor(caption_, showClose_);
   if (pageControl_) pageControl_->UpdateTab(this);
 }
 
 void TProTabSheet::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
+  if (!StoreIfChanged(color_, color)) return;
   // Controls placed on the page take its colour as their parent's.
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ToQColor(color));
@@ -60,47 +92,41 @@
 }
 
 void TProTabSheet::SetColorTo(TColor color) {
-  if (color == colorTo_) return;
-  colorTo_ = color;
-  Repaint(true);
-}
-
+  if (StoreIfChanged(colorTo_, color)) Repaint(true);
+}
+
+// The text colour, the tab's colours and its gradient direction show on the strip alone, so the
+// four setters below leave the sheet as it is.
 void TProTabSheet::SetTextColor(TColor color) {
-  if (color == textColor_) return;
-  textColor_ = color;
+  if (StoreIfChanged(textColor_, color)) Repaint(false);
+}
+
+void TProTabSheet::SetTabColor(TColor color) {
+  if (StoreIfChanged(tabColor_, color)) Repaint(false);
+}
+
+void TProTabSheet::SetTabColorTo(TColor color) {
+  if (StoreIfChanged(tabColorTo_, color)) Repaint(false);
+}
+
+void TProTabSheet::SetTabGradientDirection(TGradientDirection direction) {
+  if (StoreIfChanged(tabGradientDirection_, direction)) Repaint(false);
+}
+
+void TProTabSheet::SetShowClose(bool showClose) {
+  if (!StoreIfChanged(showClose_, showClose)) return;
+  // The caption stays, but the tab text gains or loses its trailing blank.
+  tabText_ = TabTextFor(caption_, showClose_);
+  if (pageControl_) pageControl_->UpdateTab(this);
   Repaint(false);
 }
 
-void TProTabSheet::SetTabColor(TColor color) {
-  if (color == tabColor_) return;
-  tabColor_ = color;
-  Repaint(true);
-}
-
-void TProTabSheet::SetTabColorTo(TColor color) {
-  if (color == tabColorTo_) return;
-  tabColorTo_ = color;
-  Repaint(true);
-}
-
-void TProTabSheet::SetTabGradientDirection(TGradientDirection direction) {
-  if (direction == tabGradientDirection_) return;
-  tabGradientDirection_ = direction;
-  Repaint(false);
-}
-
-void TProTabSheet::SetShowClose(bool showClose) {
-  // The value is not compared first, so SetCaption always rebuilds the tab text with or without
-  // the trailing blank.
-  showClose_ = showClose;
-  SetCaption(caption_);
-  if (pageControl_) pageControl_->update();
-}
-
 void TProTabSheet::SetImageIndex(int index) {
-  // Any negative index becomes -1; for example, -5 is stored as -1.
-  imageIndex_ = std::max(index, -1);
-  SetCaption(caption_);
+  // Any negative index becomes -1 before the comparison; for example, writing -5 over a stored -1
+  // changes nothing.
+  if (!StoreIfChanged(imageIndex_, std::max(index, -1))) return;
+  // The tab text stays, but a tab with an image is longer than one without.
+  if (pageControl_) pageControl_->UpdateTab(this);
 }
 
 void TProTabSheet::SetTabVisible(bool visible) {
@@ -114,14 +140,18 @@
   if (!enable && pageControl_ && pageControl_->ActivePage() == this)
     throw platform::Exception("Can not disable active tab.");
   tabEnable_ = enable;
-  if (pageControl_) pageControl_->update();
+  Repaint(false);
 }
 
 void TProTabSheet::SetHighlighted(bool highlighted) {
+  highlighted_ = highlighted;
   // Only a showing tab has an index in the control; a hidden one just keeps the flag, and
   // SetTabShowing hands it on when the tab appears.
-  if (pageControl_ && tabShowing_) pageControl_->SetTabHighlighted(TabIndex(), highlighted);
-  highlighted_ = highlighted;
+  if (!pageControl_ || !tabShowing_) return;
+  // The strip's own flag is compared, not the sheet's old one, because the control's
+  // SetTabHighlighted can also be called directly and the two may differ.
+  const int index = TabIndex();
+  if (pageControl_->TabHighlighted(index) != highlighted) pageControl_->SetTabHighlighted(index, highlighted);
 }
 
 int TProTabSheet::PageIndex() const {
@@ -134,13 +164,18 @@
   if (!pageControl_) return;
   auto& pages = pageControl_->pages_;
   if (index < 0 || index >= static_cast<int>(pages.size())) throw platform::EListError::IndexOutOfBounds(index);
+  const int oldPage = PageIndex();
+  if (index == oldPage) return;
   // The old tab index is read before pages_ is reordered, and TabIndex read afterwards gives the
   // new slot. For example, with A, B and C all showing, moving C to 0 moves its tab from 2 to 0.
   const int oldTab = TabIndex();
-  pages.erase(pages.begin() + PageIndex());
+  pages.erase(pages.begin() + oldPage);
   pages.insert(pages.begin() + index, this);
-  // A page whose tab is hidden has no tab to move.
-  if (oldTab >= 0) pageControl_->MoveTab(oldTab, TabIndex());
+  const int newTab = TabIndex();
+  // A page that only passes pages with hidden tabs keeps its slot. For example, with B hidden in
+  // A, B, C, moving A to 1 leaves its tab at 0. A page whose own tab is hidden reads -1 both
+  // times and has no tab to move.
+  if (newTab != oldTab) pageControl_->MoveTab(oldTab, newTab);
 }
 
 int TProTabSheet::TabIndex() const {
@@ -186,7 +221,11 @@
 }
 
 void TProTabSheet::Repaint(bool sheetToo) {
-  if (pageControl_) pageControl_->update();
+  // A page that has no tab on the strip and is not the active one adds nothing to what the
+  // control draws, so its properties can change without a repaint there.
+  if (pageControl_ && (tabShowing_ || pageControl_->ActivePage() == this))
+    pageControl_->update(SurfaceAroundPage(*pageControl_));
+  // The region above leaves out the visible page, so a change of the page itself is asked for here.
   if (sheetToo) update();
 }
 
@@ -205,7 +244,8 @@
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.FillRect(client);
   // The gradient is drawn in 64 steps over the solid fill; when ColorTo is clNone, only the fill
-  // shows.
+  // shows. Color and ColorTo are the only properties drawn here; a setter of any other property
+  // that starts to show on the page has to call Repaint(true).
   constexpr int kBackgroundSteps = 64;
   if (colorTo_ != clNone) DrawTabGradient(canvas, color_, colorTo_, false, client, kBackgroundSteps);
 }
